The Tree tests check deeper trees mostly by their counts. When quality raises the growth depth, only the number of vertices and triangles is compared. For the clamped tree, only the highest corner index is checked on the triangle side. A segment whose triangles point at a neighbour's vertices, or a branch with the wrong length or direction, could slip through. Please make the tests check every segment of a six-level tree for direction, length and z offset, and check that triangles stay on their own segment's vertices there, in the quality trees and in the clamped tree.

The checks on larger trees are mostly totals. The quality test compares vertexCount() and triangleCount() with 12, 28 and 60 and checks growthDepth(). The clamp test scans all corners, but it keeps only the highest one and expects 65531. These numbers say that the arrays have the right size and that the last vertex is used. They do not say which segment a triangle belongs to, or where a branch deep in the recursion points.

A concrete fault shows the gap. Suppose that in the tree from "2,1,0.1" at quality 0 the third segment's triangles were written with the second segment's base, 4 instead of 8. The tree would still have 12 vertices, 12 triangles and growth depth 2, so the quality test would pass. In the clamp test, a similar slip in any segment but the last would leave the highest index at 65531. Tests with exact winding tables probably catch this in small trees, but extending such tables to thousands of segments is not practical.

I want two checks that follow from the structure instead of from listed values. The first concerns indices. Each segment owns four consecutive vertices and the four triangles at the same position, and its triangles form a tetrahedron. Each of its four vertices must therefore occur in exactly three triangles, whatever the winding order. firstMisindexedSegment subtracts the segment's base from every corner, rejects an offset outside 0 to 3, and counts the uses of each vertex. In the fault above, the third segment's first corner would be 6 where 10 is right. The offset would be -2 and the function would return 2. For a correct tree it returns -1.

I have it return a segment index rather than issue an expectation per corner. The clamped tree has 16383 segments, and a systematic error there would otherwise print a flood of failures. One EXPECT_EQ against -1 reports the first bad segment, which is enough to start looking. The loop runs over triangleCount() / 4, so a wrong triangle count is left to the existing count checks and cannot cause a read past the end of the array.

The second check concerns geometry. expectSubtree walks the tree recursively in the same depth-first order in which the segments are stored. A segment at a given level must reach level times segmentLength along one axis and not move along the other. Its first child follows directly after it, and the second child comes after the whole first subtree, at an offset of 2^(level - 1). Vertical segments branch right and then left, while horizontal ones branch up and then down. The z offset is a multiple of 0.01 no larger than 0.05 in either direction, so I bound it instead of replaying the generator for every segment.

The walk needs each segment's start point. With thickness 0 the base corners collapse onto it, so any of them serves. The new test uses "5,0.5,0" at quality 1, which gives growth depth 6, 63 segments and 252 vertices. The trunk must rise 3.0. Its second child is segment 32, at level 5, and must reach 2.5 to the left. I assert the vertex count before walking, and I pass the level 6 as a literal, so a wrong growth depth stops the test instead of making the walk index outside the array.

I do not recheck where children attach to their parents. Those fractions differ by direction, with deliberate offsets, and restating them in a general walk would mostly copy the growth code. The hand-computed positions are the better place for them. The walk therefore covers length, direction, z range and storage order, and nothing about attachment points.

The quality trees and the clamped tree have a nonzero thickness, so they get only the index check, which does not depend on positions. All existing expectations stay as they are, and the new ones add no requirement on the Tree class beyond the layout and branching rules that its header already describes.

@@ -40,6 +40,42 @@
   for (size_t t = 0; t < 4; ++t)
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(tree.triangles[first + t].corner[c], base + offsets[t][c]) << what << " triangle " << t;
+}
+
+// Returns the first segment whose four triangles do not use each of the segment's own four vertices
+// exactly three times, as a tetrahedron does, or -1 when every segment is sound.
+int firstMisindexedSegment(const Tree& tree) {
+  for (int s = 0; s < tree.triangleCount() / 4; ++s) {
+    int uses[4] = {0, 0, 0, 0};
+    for (int t = 4 * s; t < 4 * s + 4; ++t)
+      for (int c = 0; c < 3; ++c) {
+        const int offset = tree.triangles[static_cast<size_t>(t)].corner[c] - 4 * s;
+        if (offset < 0 || offset > 3) return s;
+        ++uses[offset];
+      }
+    for (int n : uses)
+      if (n != 3) return s;
+  }
+  return -1;
+}
+
+// Walks a subtree in depth-first order and checks the direction, length and z offset of each
+// segment. The tree must have thickness 0, so that the base corners lie on the start point.
+void expectSubtree(const Tree& tree, size_t segment, int level, Tree::Direction direction) {
+  const double reach = level * tree.segmentLength;
+  const double dx[4] = {0, 0, reach, -reach};  // indexed by Tree::Direction
+  const double dy[4] = {reach, -reach, 0, 0};
+  const Vector4 start = tree.vertices[4 * segment + 2].position;
+  const Vector4 tip = tree.vertices[4 * segment + 3].position;
+  EXPECT_NEAR(tip.x - start.x, dx[direction], 1e-12) << "segment " << segment;
+  EXPECT_NEAR(tip.y - start.y, dy[direction], 1e-12) << "segment " << segment;
+  EXPECT_NEAR(tip.z, start.z, 0.05 + 1e-12) << "segment " << segment;
+  if (level == 1) return;
+  // The second child follows the whole first subtree of 2^(level - 1) - 1 segments.
+  const size_t second = segment + (size_t{1} << (level - 1));
+  const bool vertical = direction == Tree::kUp || direction == Tree::kDown;
+  expectSubtree(tree, segment + 1, level - 1, vertical ? Tree::kRight : Tree::kUp);
+  expectSubtree(tree, second, level - 1, vertical ? Tree::kLeft : Tree::kDown);
 }
 
 }  // namespace
@@ -157,6 +193,15 @@
   EXPECT_DOUBLE_EQ(tree->vertices[4 * 14 + 2].position.y, start.y + 1.0);
 }
 
+TEST(Tree, EverySegmentOfADeepTreeFollowsItsLevelAndDirection) {
+  ScopedDetailLevel quality(1);
+  // Depth 5 plus quality 1 gives growth depth 6: 63 segments of four vertices each.
+  auto tree = grown("5,0.5,0");
+  ASSERT_EQ(tree->vertexCount(), 252);
+  expectSubtree(*tree, 0, 6, Tree::kUp);
+  EXPECT_EQ(firstMisindexedSegment(*tree), -1);
+}
+
 TEST(Tree, QualityAddsLevels) {
   // Quality q adds q levels to depth 2, giving 3, 7 and 15 segments of four vertices and four
   // triangles each.
@@ -167,6 +212,7 @@
     EXPECT_EQ(tree->vertexCount(), expected[q]) << "quality " << q;
     EXPECT_EQ(tree->triangleCount(), expected[q]) << "quality " << q;
     EXPECT_EQ(tree->growthDepth(), 2 + q);
+    EXPECT_EQ(firstMisindexedSegment(*tree), -1) << "quality " << q;
   }
 }
 
@@ -237,6 +283,8 @@
   for (const MeshTriangle& t : tree->triangles)
     for (int c = 0; c < 3; ++c) highest = std::max(highest, t.corner[c]);
   EXPECT_EQ(highest, 65531);
+  // The indices below the highest one must stay within their own segments too.
+  EXPECT_EQ(firstMisindexedSegment(*tree), -1);
   // A depth near the int limit is clamped as well, to 65532 vertices at quality 0.
   auto huge = grown("2000000000,1,1");
   EXPECT_EQ(huge->vertexCount(), 65532);
